In the link fuzzer, the checks on a mail address with many parameters rescan the rest of the address for each parameter and copy whole values just to get at the names. Make these checks cost time proportional to the address length, so fuzzing gets more runs, while aborting on exactly the same addresses.

For a "mailto:" address, the loop visits each parameter after `query` and calls `address.find_first_of(";?#", start + 1)`. On a correct address none of those characters is present, so every call runs to the end of the string before `split` comes back as `npos`. The work therefore grows with the number of parameters times the length of the address, and it is worst on the inputs that pass. The loop also copies each whole parameter into `name` and then copies again to cut it at "=", so a long body is duplicated only to be thrown away.

The split check does not need to run per parameter. The parameters together cover everything after `query` except the "&" separators, and "&" is not one of the characters searched for. One search from `query + 1` before the loop therefore gives the same verdict. It must be guarded by `query != std::string::npos`, because `npos + 1` wraps to 0 and would search the recipient part, which the loop never looks at when there is no query. The separate test for "#" before the query stays as it is.

For the name, I look for the first "=" or "&" and copy only up to there. The search for the parameter's end can then continue from `name_end`. When `name_end` is `npos`, `find` returns `npos` and `substr` clamps its count, so a last parameter without a value still yields its full name. An "=" inside a value changes nothing, since the first one ends the name in both forms. I prefer this to bounding each split search by `end`, which would still need a substring or a hand-written loop.

Take `mailto:a?to=b&cc=c&body=hi`. Today the three split searches examine 17, 12 and 7 characters; the single search examines 17, and the names remain "to", "cc" and "body". If `address` were `mailto:a?cc=b&subject=x;y`, today's loop passes "cc" and aborts at "subject", while the new check aborts before the loop starts. Useful inputs to try are an address without "?", one ending in "?" or "&", and a parameter without "=".

@@ -41,16 +41,19 @@
   if (scheme == "mailto:") {
     const size_t query = address.find('?');
     if (address.find('#', 0) < query) std::abort();
+    // No parameter holds a character a mail program could split at: one
+    // search over all of them, as the "&" between them is no such character.
+    if (query != std::string::npos && address.find_first_of(";?#", query + 1) != std::string::npos)
+      std::abort();
     for (size_t start = query; start != std::string::npos && start < address.size();) {
-      size_t end = address.find('&', start + 1);
-      std::string name = address.substr(start + 1, (end == std::string::npos ? address.size() : end) - start - 1);
-      name = name.substr(0, name.find('='));
+      // The name ends at its "=", or with the parameter when it has no value;
+      // only the name is copied, as a value may be long.
+      const size_t name_end = address.find_first_of("=&", start + 1);
+      const size_t end = address.find('&', name_end);
+      std::string name = address.substr(start + 1, name_end - start - 1);
       for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       // (A kept name may be percent-encoded; the plain file parameters never are kept.)
       if (name == "attach" || name == "attachment" || name == "insert") std::abort();
-      // No parameter holds a character a mail program could split at.
-      const size_t split = address.find_first_of(";?#", start + 1);
-      if (split != std::string::npos && split < end) std::abort();
       start = end;
     }
   }
